The coefficient checks for the kinds without gain are too forgiving when a coefficient is small. At 63 Hz the low-pass B0 is about 2.0e-5, yet the comparison accepts any value within 4e-6 of it, so a design that is wrong by almost 20 percent still passes. Low-pass, band-pass, high-pass, notch and all-pass coefficients should be held to an error in proportion to their own size, over a frequency range reaching further towards both ends and at more than one Q. No existing check may become weaker, and the design code itself stays as it is.

The weak point is the tolerance in `ExpectClose`. It multiplies 4e-6 by `std::max(1.0, std::fabs(...))`, so the allowance is relative for coefficients above 1 and a fixed 4e-6 for everything below. That is reasonable for values near 1 or 2, but it says very little about a coefficient that is itself only a few millionths.

The kinds without gain do reach such values. The low-pass B0 is (1 - cs) / 2 divided by 1 + alpha, and at low frequencies the cosine is almost 1. At 63 Hz and 44100 Hz, w0 is about 0.008976, so 1 - cs is about 4.03e-5. With alpha taken as sn / (2 * 0.707), about 0.00635, the expected B0 comes out near 2.0e-5.

Suppose the design returned 2.3e-5 there. The difference is about 3e-6, which is below 4e-6, so the present check passes although the coefficient is roughly 15 percent off. At 20 Hz the expected B0 would be about 2.0e-6, and even a stored zero would satisfy the same tolerance. A wrong B0 of this kind is simply a wrong low-pass gain, which is exactly what the test is there to catch.

The obvious answer is to drop the `std::max` and make the tolerance purely relative, but that alone does not work with the way the expected value is obtained today. The test rounds the cosine to `float` before it calls `SetCoefficients`, whereas `CookbookDesign` gets a frequency worked back from `w0` and takes its own cosine in double. The two sides therefore start from slightly different cosines.

That difference matters after the subtraction. A `float` just below 1 has a spacing of 2^-24, so rounding moves the cosine by up to about 3e-8, and B0 by up to about 1.5e-8. Measured against 2.0e-5 that is about 7e-4 in relative terms, far more than 4e-6. A correct design could then fail because of the test's own rounding. Raising the relative tolerance to cover this would give away much of the strictness I am after.

So I want both sides to use the same inputs. I split the reference code: `CookbookFormulas` takes the kind, A, alpha and the cosine as given and evaluates the coefficients, while `CookbookDesign` keeps deriving w0, A and alpha from a band's parameters and passes them on. The test for the kinds without gain hands `CookbookFormulas` the very cosine and alpha that it gives to `SetCoefficients`. The conversion from `float` to `double` is exact, so the cancellation in 1 - cs is the same on both sides.

This also makes the `alphaOverride` argument unnecessary. Its negative default served as a marker for deriving alpha from the width, and the test had to pass a zero width and a frequency computed back from `w0` to use it. With the formulas separate, the frequency path has no special mode left, and `CookbookDesign` does the same arithmetic as before for the equalizer's kinds.

With shared inputs, `ExpectRelative` can allow 4e-6 times the size of each expected coefficient and nothing more. Storing a normal `float` costs about 6e-8 in relative terms, so a correct design has ample room. For every coefficient the new allowance is at most as large as the old one, because the old factor is never below the coefficient's magnitude. At 63 Hz the allowance for B0 shrinks from 4e-6 to about 8e-11, and the hypothetical 2.3e-5 is rejected.

One consequence needs care: an expected coefficient of zero gets a tolerance of zero. That happens for B1 of the band-pass, which the formulas give as exactly 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a stored zero of either sign passes, and anything else is an error worth seeing. `SetCoefficients` probably assigns a plain zero there, so I see no reason to add a floor.

I do not extend the relative rule to the peaking band and the shelves. Those go through `MakeBand`, where the design does its own single-precision trigonometry, and the test has no access to the rounded values. Terms such as 1 - alpha * A can come close to zero there, so a correct result may have a large relative error and still be accurate to a few `float` steps. `ExpectClose` keeps its numbers for them, and its comment should say why the allowance is absolute below 1.

Since the two groups now follow different rules, they belong in separate tests. The existing one keeps its frequencies, gains, widths and slopes, and takes a name that mentions the equalizer's kinds. The other gets its own frequency list, which keeps the six present values and adds 20 Hz and 21000 Hz. The first makes the low-pass numerator smaller still, and the second brings the high-pass numerator down, because 1 + cs is then only about 0.011.

I also run each of these kinds at three Q values, 0.5, 0.707 and 4, since the single present value exercises alpha only through the frequency. With Q at 0.5, alpha equals the sine. The closest it gets to 1 in the list is at 8000 Hz, where 1 - alpha is still about 0.09, so A2 does not cancel badly enough to threaten a relative bound, even if parts of the design work in single precision.

Finally, a reference that shares its formulas between all its cases should have something beside it that is written out by hand. If I choose alpha = 3, a0 becomes 4, and with cs = 1 - 2^-16 the results are simple fractions. The low-pass B0 is then 2^-19, about 1.9e-6, and A2 is -0.5 for all five kinds. The old tolerance would accept zero for that B0, while the relative one does not. I pass the sine that matches this cosine, so the inputs remain consistent.

What the tests should pin down is therefore the proportional accuracy of all five coefficients for the five kinds without gain, at small as well as ordinary magnitudes. The trace message should name kind, frequency and Q, because a failing B0 means little without them. Nothing outside the test code has to change, and the comment at the top of the file should describe the sources of the expected numbers as they then are.

@@ -1,9 +1,10 @@
 /*
  * Checks the five coefficients that the band design produces, in single precision, against
- * independent values. The expected numbers come from a short table of fixed designs and from
- * CookbookDesign, which evaluates the formulas in double. Bands made by MakeBand go through the
- * whole design, while the kinds without gain are fed straight to SetCoefficients with a given
- * alpha. Further tests cover 0 dB, kinds the design does not know, and the constants it relies on.
+ * independent values. The expected numbers come from short tables of fixed designs and from the
+ * cookbook's formulas, evaluated in double. Bands made by MakeBand go through the whole design,
+ * while the kinds without gain are fed straight to SetCoefficients with a given alpha and must
+ * match in proportion to each coefficient, however small it is. Further tests cover 0 dB, kinds
+ * the design does not know, and the constants it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -92,23 +93,10 @@
 // The cookbook's biquads, evaluated independently in double and divided by a0.
 struct Cookbook { double b0, b1, b2, a1, a2; };
 
-// A negative alphaOverride, the default, means alpha is derived from the width. Kinds without a
-// case of their own fall through to the high shelf, so callers must pass a known kind.
-Cookbook CookbookDesign(int32_t kind, double f, double width, double gain, double alphaOverride = -1) {
-  const double pi = 3.14159265358979323846;
-  const double w0 = 2 * pi * f / 44100.0, cs = std::cos(w0), sn = std::sin(w0);
-  // A is the square root of the linear gain: +12 dB gives A = 10^0.3, about 1.995, and a peak of A
-  // * A, about 3.98.
-  const double A = std::pow(10.0, gain / 40.0);
-  double alpha = alphaOverride;
-  if (alpha < 0) {
-    // Only a peaking band reads the width as octaves. For a shelf of slope 1 the width term
-    // vanishes and alpha is sn / 2 * sqrt(2).
-    if (kind == fkPeaking)
-      alpha = sn * std::sinh(std::log(2.0) / 2 * width * w0 / sn);
-    else
-      alpha = sn / 2 * std::sqrt((A + 1 / A) * (1 / width - 1) + 2);
-  }
+// The formulas alone, from A, alpha and the cosine of w0 exactly as given, so that a test can pass
+// the same rounded cosine that it gave to SetCoefficients. Kinds without a case of their own fall
+// through to the high shelf, so callers must pass a known kind.
+Cookbook CookbookFormulas(int32_t kind, double A, double alpha, double cs) {
   const double sa = 2 * std::sqrt(A) * alpha;
   double b0, b1, b2, a0, a1, a2;
   switch (kind) {
@@ -133,8 +121,27 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The whole design of an equalizer band, peaking or shelf, from its parameters.
+Cookbook CookbookDesign(int32_t kind, double f, double width, double gain) {
+  const double pi = 3.14159265358979323846;
+  const double w0 = 2 * pi * f / 44100.0, cs = std::cos(w0), sn = std::sin(w0);
+  // A is the square root of the linear gain: +12 dB gives A = 10^0.3, about 1.995, and a peak of A
+  // * A, about 3.98.
+  const double A = std::pow(10.0, gain / 40.0);
+  double alpha;
+  // Only a peaking band reads the width as octaves. For a shelf of slope 1 the width term
+  // vanishes and alpha is sn / 2 * sqrt(2).
+  if (kind == fkPeaking)
+    alpha = sn * std::sinh(std::log(2.0) / 2 * width * w0 / sn);
+  else
+    alpha = sn / 2 * std::sqrt((A + 1 / A) * (1 / width - 1) + 2);
+  return CookbookFormulas(kind, A, alpha, cs);
+}
+
 void ExpectClose(const TEqBand& b, const Cookbook& c) {
-  // Single-precision w0, sin, cos and storage leave a few f32 ulps on values near 2.
+  // Single-precision w0, sin, cos and storage leave a few f32 ulps on values near 2. Below 1 the
+  // allowance stays absolute, because differences such as 1 - alpha * A may come close to zero
+  // and keep the rounding error of their terms.
   const double tol = 4e-6;
   EXPECT_NEAR(b.B0, c.b0, tol * std::max(1.0, std::fabs(c.b0)));
   EXPECT_NEAR(b.B1, c.b1, tol * std::max(1.0, std::fabs(c.b1)));
@@ -143,7 +150,19 @@
   EXPECT_NEAR(b.A2, c.a2, tol * std::max(1.0, std::fabs(c.a2)));
 }
 
-TEST(DesignBand, AllKindsAgreeWithTheCookbookInDouble) {
+// For coefficients worked out from the very inputs that SetCoefficients received. The low-pass
+// numerator, (1 - cs) / 2, is only about 2e-5 at 63 Hz, where an absolute 4e-6 would let an error
+// of nearly 20 % pass. An expected zero must be met exactly.
+void ExpectRelative(const TEqBand& b, const Cookbook& c) {
+  const double tol = 4e-6;
+  EXPECT_NEAR(b.B0, c.b0, tol * std::fabs(c.b0));
+  EXPECT_NEAR(b.B1, c.b1, tol * std::fabs(c.b1));
+  EXPECT_NEAR(b.B2, c.b2, tol * std::fabs(c.b2));
+  EXPECT_NEAR(b.A1, c.a1, tol * std::fabs(c.a1));
+  EXPECT_NEAR(b.A2, c.a2, tol * std::fabs(c.a2));
+}
+
+TEST(DesignBand, EqualizerKindsAgreeWithTheCookbookInDouble) {
   const float freqs[] = {63, 250, 1000, 3000, 8000, 15000};
   const float gains[] = {-18, -6.5f, 3, 18};
   for (float f : freqs) {
@@ -156,23 +175,45 @@
         ExpectClose(MakeBand(fkHighShelf, f, s, g), CookbookDesign(fkHighShelf, f, s, g));
       }
     }
-    // The other kinds take the cookbook's alpha directly.
-    for (int32_t kind : {fkLowPass, fkBandPass, fkHighPass, fkNotch, fkAllPass}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << f);
-      // Rounded to single precision on purpose. The frequency passed to CookbookDesign is worked
-      // back from this w0, so the rounding of w0 does not count as a design error.
-      const float w0 = (TwoPiSingle * f) / float(DesignSampleRate);
-      const float sn = float(std::sin(double(w0))), cs = float(std::cos(double(w0)));
-      // Positive for all the listed frequencies, as they lie below half the sample rate, so
-      // CookbookDesign takes it as given and never divides by the zero width.
-      const double alpha = double(sn) / (2 * 0.707);
-      TEqBand b;
-      b.Kind = kind;
-      SetCoefficients(b, 1.0, alpha, sn, cs);
-      const double pi = 3.14159265358979323846;
-      // Compare at the f32 w0 the design used.
-      ExpectClose(b, CookbookDesign(kind, double(w0) * 44100.0 / (2 * pi), 0, 0, alpha));
+  }
+}
+
+TEST(DesignBand, KindsWithoutGainMatchTheCookbookInProportion) {
+  // The low-pass numerator is smallest at 20 Hz, the high-pass one at 21000 Hz.
+  for (float f : {20.0f, 63.0f, 250.0f, 1000.0f, 3000.0f, 8000.0f, 15000.0f, 21000.0f}) {
+    // Rounded to single precision on purpose. The formulas get the same rounded cosine, so its
+    // rounding does not count as a design error, even where 1 - cs magnifies it.
+    const float w0 = (TwoPiSingle * f) / float(DesignSampleRate);
+    const float sn = float(std::sin(double(w0))), cs = float(std::cos(double(w0)));
+    for (double q : {0.5, 0.707, 4.0}) {
+      const double alpha = double(sn) / (2 * q);
+      for (int32_t kind : {fkLowPass, fkBandPass, fkHighPass, fkNotch, fkAllPass}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << f << " Hz, Q " << q);
+        TEqBand b;
+        b.Kind = kind;
+        SetCoefficients(b, 1.0, alpha, sn, cs);
+        ExpectRelative(b, CookbookFormulas(kind, 1.0, alpha, cs));
+      }
     }
+  }
+}
+
+TEST(DesignBand, KindsWithoutGainMatchDesignsWorkedOutByHand) {
+  // With alpha = 3, a0 is 4 and the quotients are simple. The cosine is that of about 39 Hz, and
+  // the low-pass B0 is 2^-19, which an absolute tolerance of 4e-6 could not tell from zero.
+  const double d = std::ldexp(1.0, -16), cs = 1 - d, sn = std::sqrt(1 - cs * cs);
+  const struct { int32_t kind; Cookbook want; } designs[] = {
+      {fkLowPass, {d / 8, d / 4, d / 8, -cs / 2, -0.5}},
+      {fkBandPass, {0.75, 0, -0.75, -cs / 2, -0.5}},
+      {fkHighPass, {(2 - d) / 8, -(2 - d) / 4, (2 - d) / 8, -cs / 2, -0.5}},
+      {fkNotch, {0.25, -cs / 2, 0.25, -cs / 2, -0.5}},
+      {fkAllPass, {-0.5, -cs / 2, 1, -cs / 2, -0.5}}};
+  for (const auto& x : designs) {
+    SCOPED_TRACE(testing::Message() << "kind " << x.kind);
+    TEqBand b;
+    b.Kind = x.kind;
+    SetCoefficients(b, 1.0, 3.0, sn, cs);
+    ExpectRelative(b, x.want);
   }
 }
 
